The SFTP upload comparison runs each of its three uploads once, so one slow moment on the machine can change the reported time and the factor against lftp. A single run gives no hint of how far its numbers can be trusted. I want an optional fourth number, rounds, after the big-file size. With more than one round, the uploads should take turns on fresh servers. The summary should show each upload's median time with its fastest and slowest, and call it identical only if every round was. Each round's times should be printed too. Without the number, the output format stays as it is.

The comparison in `main` starts a fresh server for each of the three uploads, runs the upload once, and keeps the single result in `ours`, `lftp` or `ftp`. `print` then shows `f.seconds` and the factor `f.seconds / base`, where the base for the lines I see is `lftp.seconds`. That one lftp run is therefore the denominator for the other lines as well as a result of its own. If it is disturbed, the factors on both other lines move with it.

The times are wall-clock times around a whole process, taken with `Clock::now()` before and after the command. They include whatever else the machine does in those seconds. With a single sample there is no way to tell a real change in the pool from a busy moment, because the output gives no spread.

Some assumed values show the effect. Say three SFTP uploads take 4.0, 9.0 and 4.2 seconds, and the lftp uploads beside them take 6.0, 6.1 and 5.9. If the present program happens to catch the second pair, it prints a factor of 9.0 / 6.1, which is 1.48x, and the pool looks slower than lftp. With three rounds the medians are 4.2 and 6.0, the factor is 0.70x, and the SFTP line also carries "(4.00 to 9.00 s)", so the outlier is visible instead of decisive.

I choose the median and not the mean or the minimum. In the same example the mean of the SFTP times is about 5.73 seconds, which one bad run has pulled well away from the two typical ones. The minimum hides every slow run and rewards the contender with the luckiest moment. The median ignores a single outlier in either direction, and printing the fastest and slowest next to it keeps the outlier in sight.

An even number of rounds has no middle value, so `median_of` takes the mean of the middle two. For two rounds of 4.0 and 4.4 seconds that is 4.2. For one round the index `seconds.size() / 2` is 0 and the size is odd, so the result is that run's own time. The default path therefore goes through the same function without a special case, and its time is exactly the measured one.

Someone could simply run the program several times from a shell loop, and that needs no code. But then the median has to be worked out by hand from printed text, and the package is generated and packed again each time. Repeating inside `main` uses one tree and one archive for every round, so only the uploads and their servers are repeated.

The order of the repetitions matters too. Running all SFTP uploads first, then all lftp uploads, then all FTP uploads would be a smaller change to each block, but a machine that gets slower or busier over the minutes would penalise whichever contender comes last. I put the loop around all three blocks instead, so that each round holds one upload of each kind and slow drift falls on all of them. Within a round the order stays SFTP, lftp, FTP, as it is today.

Each block already creates its server in its own scope, and I keep that inside the loop. Every upload then finds an empty target, which matters for `same_tree`: files left by an earlier round could otherwise make a later, incomplete upload look complete. It also keeps the login count right, since `count` reads the log of a server that has served this one upload.

Two paths in the work folder are not safe to reuse. `InstallerLog::open` creates its file new and refuses an existing one, so a second pool run given "log-sftp.txt" again would get no log file, and would then probably do less work than the first. The lftp home stores the accepted host key, while each `SshdServer` start has a key of its own. If a later server got the same port, the stored key would not match. I therefore add the round number to both log names and to the home.

The other figures need a rule for several rounds. For memory I take the largest peak, because the interesting question about a peak is how bad it gets. For SSH connections I take the highest count, since one round that needed an extra login is worth noticing and an average would blur it. `identical` becomes the conjunction over all rounds, so one failed or differing upload marks the whole line DIFFERENT, however good the others are. A failed round still contributes its time to the median, which is acceptable because the line already says its result is not to be trusted.

I keep the names `ours`, `lftp` and `ftp` for the summaries declared after the loop, and they remain `Figures`. Inside the loop the same names belong to the single run, in a scope that has ended by then. The `print` calls that follow need no change, and anything later in `main` that reads the times or the `identical` flags gets the medians and the combined verdict in the same fields.

`Figures` gets a `rounds` field that starts at 1, plus `fastest` and `slowest`. `print` adds the range only when `rounds` is above 1, and the per-round line in the loop has the same condition on the argument. A call with three numbers or fewer therefore prints lines of the same shape as before. The per-round line is useful beyond progress, because it shows whether an outlier hit one contender alone or all three in the same round.

The argument is read with `std::stoi` like its neighbours, so text that is not a number fails the way it does for the others. Zero or a negative value would leave the vectors empty, and `median_of` would then read the front of an empty vector. `std::max(1, ...)` turns those values into one round, so the function always gets at least one element. The usage comment at the top names the new number with its default and says what more than one round does.

The things worth pinning down are the summary rules and the default output. For times of 4.0, 9.0 and 4.2 the median must be 4.2 with a range of 4.0 to 9.0. For 4.0 and 4.4 it must be 4.2, and a single time must come back unchanged. One round with `identical` false among good ones must give DIFFERENT. A manual run with few small files and two rounds should also show a separate log file and lftp home for each round in the work folder while it runs.

@@ -2,13 +2,16 @@
 // OpenSSH server (tests/support/sshd_server.h) and the same tree, and our pool over FTP
 // (tests/fixtures/ftpserver.py) with the same tree, in one run.
 //
-//   bench_sftp_upload [files 2000] [big-files 3] [big-MB 20]
+//   bench_sftp_upload [files 2000] [big-files 3] [big-MB 20] [rounds 1]
+//                     with more than one round the three uploads take turns, each on a fresh
+//                     server, and the times are medians, with the fastest and the slowest
 //   bench_sftp_upload upload TGZ sftp|ftp PORT USER FINGERPRINT LOG
 //                     one pool run (a child of the comparison, so that its peak memory is its
 //                     own); the password comes in BENCH_PASSWORD
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/pool/upload_pool.h"
 #include "state/install_settings.h"
@@ -137,8 +141,11 @@
   return run_capture("diff -r -q '" + a.string() + "' '" + b.string() + "' 2>&1").empty();
 }
 
+// One upload, or what several rounds of it come to (median_of).
 struct Figures {
   double seconds = 0;
+  int rounds = 1;
+  double fastest = 0, slowest = 0;  // set by median_of
   long peak_kb = 0;
   int logins = 0;  // SSH connections the server accepted
   bool identical = false;
@@ -167,8 +174,31 @@
   return f;
 }
 
+// The rounds (at least one) of one upload in one: the median time (of an even number, the mean
+// of the middle two), the largest memory peak, the most logins, and identical only if every
+// round was.
+Figures median_of(const std::vector<Figures>& rounds) {
+  Figures all;
+  all.rounds = static_cast<int>(rounds.size());
+  all.identical = true;
+  std::vector<double> seconds;
+  for (const Figures& f : rounds) {
+    seconds.push_back(f.seconds);
+    all.peak_kb = std::max(all.peak_kb, f.peak_kb);
+    all.logins = std::max(all.logins, f.logins);
+    all.identical = all.identical && f.identical;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  all.seconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  all.fastest = seconds.front();
+  all.slowest = seconds.back();
+  return all;
+}
+
 void print(const char* name, const Figures& f, double base, bool ssh) {
   std::printf("%-30s %8.2f s  %5.2fx", name, f.seconds, f.seconds / base);
+  if (f.rounds > 1) std::printf("  (%.2f to %.2f s)", f.fastest, f.slowest);
   if (ssh) std::printf("  %2d SSH connections", f.logins);
   if (f.peak_kb) std::printf("  peak %5.1f MB", f.peak_kb / 1024.0);
   std::printf("  %s\n", f.identical ? "identical" : "DIFFERENT");
@@ -183,6 +213,7 @@
   const int files = argc > 1 ? std::stoi(argv[1]) : 2000;
   const int big = argc > 2 ? std::stoi(argv[2]) : 3;
   const int big_mb = argc > 3 ? std::stoi(argv[3]) : 20;
+  const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
   if (const std::string why = tvtest::SshdServer::unavailable_reason(); !why.empty()) {
     std::fprintf(stderr, "no SFTP server: %s\n", why.c_str());
     return 2;
@@ -198,37 +229,51 @@
               big_mb, total / 1e6);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  Figures ours;
-  {
-    tvtest::SshdServer ssh;
-    ours = pool_run(self, tgz, true, ssh.port(), ssh.user(), ssh.password(), ssh.fingerprint(),
-                    work.file("log-sftp.txt"));
-    ours.logins = count(ssh.log_text(), "Accepted password");
-    ours.identical = ours.identical && same_tree(tree / "app", fs::path(ssh.root()) / "pkg");
-  }
-  Figures lftp;
-  {
-    tvtest::SshdServer ssh;
-    // A home of its own, so that the accepted host key goes nowhere else.
-    const std::string home = work.file("lftp-home");
-    fs::create_directories(home);
-    const std::string cmd = "HOME='" + home + "' lftp -u " + ssh.user() + "," + ssh.password() +
-                            " -e \"set sftp:auto-confirm yes; mirror -R --parallel=5 '" +
-                            (tree / "app").string() + "' pkg; quit\" sftp://127.0.0.1:" +
-                            std::to_string(ssh.port()) + " >/dev/null 2>&1";
-    const auto start = Clock::now();
-    const int rc = std::system(cmd.c_str());
-    lftp.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    lftp.logins = count(ssh.log_text(), "Accepted password");
-    lftp.identical = rc == 0 && same_tree(tree / "app", fs::path(ssh.root()) / "pkg");
-  }
-  Figures ftp;
-  {
-    tvtest::FtpServer server;
-    ftp = pool_run(self, tgz, false, server.port(), server.user(), server.password(), "",
-                   work.file("log-ftp.txt"));
-    ftp.identical = ftp.identical && same_tree(tree / "app", fs::path(server.root()) / "pkg");
-  }
+  std::vector<Figures> sftp_rounds, lftp_rounds, ftp_rounds;
+  for (int i = 1; i <= rounds; ++i) {
+    // Logs and homes are named by round: the log refuses a file that is already there.
+    const std::string n = std::to_string(i);
+    Figures ours;
+    {
+      tvtest::SshdServer ssh;
+      ours = pool_run(self, tgz, true, ssh.port(), ssh.user(), ssh.password(), ssh.fingerprint(),
+                      work.file("log-sftp-" + n + ".txt"));
+      ours.logins = count(ssh.log_text(), "Accepted password");
+      ours.identical = ours.identical && same_tree(tree / "app", fs::path(ssh.root()) / "pkg");
+    }
+    Figures lftp;
+    {
+      tvtest::SshdServer ssh;
+      // A home of its own, so that the accepted host key goes nowhere else, nor to a later round.
+      const std::string home = work.file("lftp-home-" + n);
+      fs::create_directories(home);
+      const std::string cmd = "HOME='" + home + "' lftp -u " + ssh.user() + "," + ssh.password() +
+                              " -e \"set sftp:auto-confirm yes; mirror -R --parallel=5 '" +
+                              (tree / "app").string() + "' pkg; quit\" sftp://127.0.0.1:" +
+                              std::to_string(ssh.port()) + " >/dev/null 2>&1";
+      const auto start = Clock::now();
+      const int rc = std::system(cmd.c_str());
+      lftp.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      lftp.logins = count(ssh.log_text(), "Accepted password");
+      lftp.identical = rc == 0 && same_tree(tree / "app", fs::path(ssh.root()) / "pkg");
+    }
+    Figures ftp;
+    {
+      tvtest::FtpServer server;
+      ftp = pool_run(self, tgz, false, server.port(), server.user(), server.password(), "",
+                     work.file("log-ftp-" + n + ".txt"));
+      ftp.identical = ftp.identical && same_tree(tree / "app", fs::path(server.root()) / "pkg");
+    }
+    if (rounds > 1)
+      std::printf("round %d of %d: SFTP %.2f s, lftp %.2f s, FTP %.2f s\n", i, rounds, ours.seconds,
+                  lftp.seconds, ftp.seconds);
+    sftp_rounds.push_back(ours);
+    lftp_rounds.push_back(lftp);
+    ftp_rounds.push_back(ftp);
+  }
+  const Figures ours = median_of(sftp_rounds);
+  const Figures lftp = median_of(lftp_rounds);
+  const Figures ftp = median_of(ftp_rounds);
 
   print("pool over SFTP, 5 connections", ours, lftp.seconds, true);
   print("lftp mirror -R --parallel=5", lftp, lftp.seconds, true);
